The mesh file sharing tests count the stand-in reader's loads only as one total. A total cannot say which file was read: a file read twice and another not read at all add up to the same number. I want the tests to check reads per file. I also want them to cover two cases: several geometry objects that name one file, and the same scene loaded a second time with another face budget after one file has changed. Sharing is what keeps large scenes affordable, so a regression should point at the file concerned.

The stand-in reader increments `g_loads` at the top of `load`, and that counter is everything the tests know about reads. It is a plain `int`, set to 0 in the fixture's `SetUp`. The `name` argument is used to read the file's text and is then forgotten, so no check can ask which file a load was for.

The weakness shows in the check that expects `3 + 2` loads. Its message says three states of `proxy.abc`, and `a.abc` and `b.abc` once each, but the comparison sees only the number 5. Suppose the program read `proxy.abc` twice and `a.abc` twice. The total would still be 5, and this line would pass although its message is false. The table of faces and positions that follows would probably catch a stale state, but as a wrong picture rather than as a wrong number of reads.

The direct remedy is to remember the name of each load next to the counter. I add `g_loadedNames`, a vector that receives one entry per call of `load`, and a helper `loadsOf` that counts the entries equal to a given name. A map from name to count would also work, but the lists here hold a handful of entries, and a vector of strings needs no further header.

I keep `g_loads` rather than deriving the total from the vector. The existing checks read it by that name, and the total still has its own job beside the counts per file: it rules out the read of a file that no check asks about. In the case with `3 + 2` the test then says both things, 3 for `proxy.abc`, 1 for `a.abc`, 1 for `b.abc`, and 5 in all.

The names are stored without their folder, through `fake::baseName`, which the fake parser's header already provides. The fixture takes its folder from `scenetest::scratchDir()`, and these tests write their mesh files directly into it, so the base name identifies a file within one test. It also keeps the checks short and independent of the exact spelling of the path that the program hands to the reader.

Both pieces of state have to be cleared together. If `SetUp` reset only `g_loads`, a test run in the same process after another one would find names such as `proxy.abc` left over, and `loadsOf` would return too much. `SetUp` therefore clears the vector on the line after the counter.

A vector is less forgiving than an integer if two threads load files at once. The present counter is unsynchronised too, so the tests already rely on loads that do not overlap, and I probably add no new assumption. I do not introduce a lock for it.

With names available, the first new case is a scene with several `GeomMeshFile` objects. The selected preview is meant to belong to the file, so two objects that name `proxy.abc` should cost one read and show the same `previewVertices` pointer. I add `twin.abc` with the identical text `10 5`. It must be read for itself and must have a different pointer, because equal content in another file is not the same file.

The same test has a fourth object that names `proxy.abc` at odd frames and `twin.abc` at even ones. Over frames 1 to 4 each file still has to be read once, so the total is 2. At frame 3 records 9 to 11 must show the pointer of `proxy.abc`, and at frame 4 that of `twin.abc`. Comparing pointers is the right check here, since both files would give the same 10 faces and the same positions.

The second new case loads one `ZarnSceneData` twice. `loadFrames` promises to replace all stored frames, and a mesh file may well have changed between two loads. The test loads frames 1 and 2, rewrites `changed.abc` from `10000 0` to `3000 7`, and then calls `loadFrames` on the same object for frames 5 to 7 with a budget of 300. I call it directly, because the `load` helper makes a new scene each time, which is exactly what this case must avoid.

The expected numbers follow from the selection rule in `forEachPreviewTriangle`. A file of 10000 triangles has 30000 indices, so with the budget of 2000 every fifteenth triangle is kept: 666 of them, beginning with triangle 14. The first x is therefore 14 for `changed.abc` and 64 for `kept.abc`, whose text is `10000 50`.

In the second load the budget of 300 keeps every thirtieth of the 3000 triangles in `changed.abc`, so 100 faces beginning with triangle 29, at x = 36. For `kept.abc` it keeps every hundredth, again 100 faces, beginning with triangle 99, at x = 149. A preview held over from the first load would show 666 faces, so an unchanged file that wrongly kept its old selection is caught as well. Each file must then have 2 reads, with 4 in all.

The test for files that show nothing gains one check. It places `good.abc` beside files that fail, and it loads the scene in two rounds. Since the names are cleared per test and not per round, the count for `good.abc` has to be `round + 1`: 1 after the first round and 2 after the second. I leave the read counts of the failing files unasserted there, because that test is about their messages.

The existing checks all stay as they are, and the opening comment now says that loads are counted in all and by file. Most of the new assertions that sit in a loop use frame or record numbers in their messages, so a failure of one of these names the place. Where a preview's first vertex is read, the face count is asserted first, so that a missing preview ends the check instead of dereferencing a null pointer.

@@ -2,8 +2,8 @@
 // preview shared by the records of every Node and frame that name it; a
 // file rewritten or replaced during a load is read again; the files that
 // show nothing are named once per load on the debugger output. A stand-in
-// reader takes the names ending in ".abc": it counts its loads and makes
-// its one voxel from the file's text.
+// reader takes the names ending in ".abc": it counts its loads, in all and
+// by file, and makes its one voxel from the file's text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,16 @@
 const int kBudget = 2000;
 
 int g_loads = 0;
+std::vector<std::string> g_loadedNames;  // one entry per load, without the folder
+
+// How many of the loads were of the file with this name (without its folder:
+// a test keeps its mesh files in one).
+int loadsOf(const std::string& name) {
+  int n = 0;
+  for (const std::string& loaded : g_loadedNames)
+    if (loaded == name) ++n;
+  return n;
+}
 
 // The stand-in: a file whose text is "TRIANGLES X0" holds one voxel, a strip
 // of that many separate triangles, triangle i with its corners at x = X0 + i;
@@ -47,6 +57,7 @@
   void releaseVoxel(MeshVoxel*, uint64_t*) override {}
   int load(const char* name, const char*) override {
     ++g_loads;
+    g_loadedNames.push_back(fake::baseName(name));
     std::string text;
     if (!ztest::readFile(name, text)) return 0;
     if (text == "no voxel") return loaded_ = noVoxel_ = true;
@@ -94,6 +105,7 @@
     fake::stats() = fake::Stats();
     previous_ = setAlembicMeshFileCreator(newTextStripFile);
     g_loads = 0;
+    g_loadedNames.clear();
     dir_ = scenetest::scratchDir();
   }
   void TearDown() override { setAlembicMeshFileCreator(previous_); }
@@ -168,6 +180,9 @@
   };
   ZarnSceneData& loaded = load(scene, 1, 6, progress);
   EXPECT_EQ(g_loads, 3 + 2) << "three states of proxy.abc, a.abc and b.abc once each";
+  EXPECT_EQ(loadsOf("proxy.abc"), 3);
+  EXPECT_EQ(loadsOf("a.abc"), 1);
+  EXPECT_EQ(loadsOf("b.abc"), 1);
   const struct {
     int frame, faces;
     float x;
@@ -181,6 +196,78 @@
       EXPECT_EQ(l[5 + n]->previewVertices[0].x, w.frame % 2 ? 100.0f : 200.0f) << "frame " << w.frame;
     }
   }
+}
+
+// A read belongs to the file, not to the geometry object that names it: two
+// objects that name one file share its read and its preview, and so does
+// another at the frames where it names that file. A second file is read for
+// itself, though it holds the same text.
+TEST_F(MeshFileSharingTest, GeometriesThatNameOneFileShareItsRead) {
+  const std::string file = meshFile("proxy.abc", "10 5"), twin = meshFile("twin.abc", "10 5");
+  auto scene = [&](fake::Scene& s) {
+    addPlacings(s, s.add("GeomMeshFile", "first").prop("file", fake::text(file)), 3, "first");
+    addPlacings(s, s.add("GeomMeshFile", "second").prop("file", fake::text(file)), 3, "second");
+    addPlacings(s, s.add("GeomMeshFile", "twin").prop("file", fake::text(twin)), 3, "twin");
+    fake::Object& swapping = s.add("GeomMeshFile", "swapping").prop("file", [file, twin](ZUtils::Value& v, double t) {
+      v.setString(ZUtils::CharString(static_cast<int>(t) % 2 ? file.c_str() : twin.c_str()));
+      return 1;
+    });
+    addPlacings(s, swapping, 3, "swapping");
+  };
+  ZarnSceneData& loaded = load(scene, 1, 4);
+  EXPECT_EQ(loadsOf("proxy.abc"), 1);
+  EXPECT_EQ(loadsOf("twin.abc"), 1);
+  EXPECT_EQ(g_loads, 2);
+  const PreviewRecordList first = loaded.getFrameMeshes(1);
+  ASSERT_EQ(first.size(), 12u);
+  const ZUtils::Vector* ofFile = first[0]->previewVertices;
+  const ZUtils::Vector* ofTwin = first[6]->previewVertices;
+  ASSERT_NE(ofFile, ofTwin);
+  for (int f = 1; f <= 4; ++f) {
+    const PreviewRecordList l = loaded.getFrameMeshes(f);
+    ASSERT_EQ(l.size(), 12u);
+    const ZUtils::Vector* want[] = {ofFile, ofFile, ofTwin, f % 2 ? ofFile : ofTwin};
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(l[n]->previewVertices, want[n / 3]) << "frame " << f << ", record " << n;
+      EXPECT_EQ(l[n]->previewFaceCount, 10) << "frame " << f << ", record " << n;
+      EXPECT_EQ(l[n]->transform.offset.x, 1000.0 * (n % 3)) << "frame " << f << ", record " << n;
+    }
+  }
+}
+
+// Loading the same scene again reads each of its files again, once: the new
+// frames show what a file holds by then, thinned to the new load's budget.
+TEST_F(MeshFileSharingTest, ASceneLoadedAgainReadsEachFileOnceMore) {
+  const std::string changed = meshFile("changed.abc", "10000 0"), kept = meshFile("kept.abc", "10000 50");
+  auto scene = [&](fake::Scene& s) {
+    addPlacings(s, s.add("GeomMeshFile", "changed").prop("file", fake::text(changed)), 4, "changed");
+    addPlacings(s, s.add("GeomMeshFile", "kept").prop("file", fake::text(kept)), 4, "kept");
+  };
+  ZarnSceneData& loaded = load(scene, 1, 2);
+  // Records 0 to 3 place changed.abc, 4 to 7 kept.abc.
+  auto expectShown = [&](int frame, int faces, float changedX, float keptX) {
+    const PreviewRecordList l = loaded.getFrameMeshes(frame);
+    ASSERT_EQ(l.size(), 8u) << "frame " << frame;
+    for (int n = 0; n < 8; ++n) {
+      ASSERT_EQ(l[n]->previewFaceCount, faces) << "frame " << frame << ", record " << n;
+      EXPECT_EQ(l[n]->previewVertices, l[n / 4 * 4]->previewVertices) << "frame " << frame << ", record " << n;
+      EXPECT_EQ(l[n]->previewVertices[0].x, n < 4 ? changedX : keptX) << "frame " << frame << ", record " << n;
+      EXPECT_EQ(l[n]->transform.offset.y, frame);
+    }
+  };
+  for (int f = 1; f <= 2; ++f) expectShown(f, 666, 14, 50 + 14);
+  EXPECT_EQ(loadsOf("changed.abc"), 1);
+  EXPECT_EQ(loadsOf("kept.abc"), 1);
+
+  meshFile("changed.abc", "3000 7");
+  const int start = 5, count = 3;
+  ASSERT_EQ(loaded.loadFrames(&start, &count, 300, nullptr), 0);
+  EXPECT_EQ(loaded.frameNumbers(), (std::vector<int>{5, 6, 7}));
+  // One triangle in 30 of changed.abc, one in 100 of kept.abc.
+  for (int f = 5; f <= 7; ++f) expectShown(f, 100, 7 + 29, 50 + 99);
+  EXPECT_EQ(loadsOf("changed.abc"), 2);
+  EXPECT_EQ(loadsOf("kept.abc"), 2);
+  EXPECT_EQ(g_loads, 4);
 }
 
 // The records of every Node and frame that place one file share its one
@@ -251,6 +338,7 @@
     ztest::DebugLines lines;
     ZarnSceneData& loaded = load(scene, 1, 3);
     EXPECT_EQ(loaded.getFrameMeshes(2).size(), 20u) << "the good file's Nodes";
+    EXPECT_EQ(loadsOf("good.abc"), round + 1) << "once per load, beside files that fail";
     EXPECT_EQ(lines.starting("Mesh file \""), want) << "round " << round;
   }
 }
